When the program is started through a long-form path such as "\\?\C:\Tools\desk.exe", a drive-relative path in its settings, for example "C:pics\a.bmp", is handed back unresolved, even though it names the program's own drive. Windows then reads it against the current folder, which at log-on is the system folder, so the file is not found. Such a path should be taken from the program's folder, just as it is when the program runs from "C:\Tools\desk.exe". Drive-relative paths on a different drive, or with a program on a network share, should still come back as they are.

ResolveBesideProgram has a branch for drive-relative paths, the ones for which HasDrive(path) holds but no separator follows the colon. It compares the drive of the path with the drive of the program's folder, and if they differ it returns the path untouched. That is the right policy, because only the system knows the current folder of another drive. The weakness is in how the branch finds the drive of the folder.

The condition is !HasDrive(folder) || AsciiUpper(path[0]) != AsciiUpper(folder[0]). HasDrive looks only at the first two characters, so it recognises "C:\Tools" but not "\\?\C:\Tools", whose first character is a backslash. A program started through the long form therefore counts as having no drive, and each drive-relative path is returned unresolved. Yet the header promises that a drive-relative path on the program's drive is taken from its folder, and it makes no exception for the long form.

With the program path "\\?\C:\Tools\desk.exe" and the path "C:pics\a.bmp", the folder is "\\?\C:\Tools". HasDrive(folder) is false, so the present code returns "C:pics\a.bmp". With "C:\Tools\desk.exe" the same path passes the check and goes on with rest set to "pics\a.bmp". The two program paths name the same file, so the setting should not mean two different things.

RootLength already understands the long form. It tests for the four-character prefix, and when a drive follows, it returns at + 2, which is 6 for "\\?\C:\Tools". So the root is found correctly, but the knowledge that this root is a drive is lost, because only a length comes back. The need is to ask a full path for its drive letter in a way that agrees with RootLength about what the prefix is.

I could patch the condition in ResolveBesideProgram with a second prefix test, but then two places would spell out the same four-character check and could drift apart. I could also have RootLength return a struct with the length and the letter, but most of its returns concern shares, devices and paths without a root, which have no letter to report. Two small helpers are simpler: LongPrefixLength gives 4 or 0, and DriveOf skips that prefix and returns the upper-case letter, or '\0' when no drive follows.

RootLength then becomes shorter too. It starts with at set to LongPrefixLength(path), and one HasDrive check covers both forms, returning 2 for "C:\x" and 6 for "\\?\C:\x" as it does now. The separate HasDrive branch further down is no longer needed. The UNC test and the device case stay under the condition that a prefix was found, now written as at != 0. A path with two leading separators and no prefix still reaches the branch that sets at to 2.

In ResolveBesideProgram the condition reduces to comparing AsciiUpper(path[0]) with DriveOf(folder). No extra test for a missing drive is required: the branch is entered only when HasDrive(path) holds, so path[0] is a letter and can never equal '\0'. A folder on "\\server\share", on "\\?\UNC\server\share" or on a volume name gives '\0', and the path comes back as it is. Letter case does not matter, because both sides are in upper case.

For the example above, DriveOf("\\?\C:\Tools") is 'C', which matches, so rest becomes "pics\a.bmp" and the result should be "\\?\C:\Tools\pics\a.bmp". The root keeps its long form, which I want: a program started that way may sit deeper than the ordinary path limit allows, and dropping the prefix could make the file unreachable. With "D:a.bmp" and the same program, 'D' differs from 'C' and the input is returned unchanged. The "\\.\C:\Tools" form is treated alike, since the prefix test accepts either '?' or '.' in the third position.

The settings code passes its stored program path straight to ResolveBesideProgram, so it gains from this without any change of its own. The signature stays the same, and so does what the header says; the code now keeps that promise for the long form as well. Neither helper is needed elsewhere, so both sit beside HasDrive and AsciiUpper as internal functions. A caller notices one difference: a drive-relative path that used to come back unresolved under a long-form program path is now a full path.

A test should pin the long-form program with "C:pics\a.bmp", with a lower-case "c:pics\a.bmp", and with a ".." step such as "C:..\a.bmp", which should give "\\?\C:\a.bmp". It should also hold the negative side: "D:a.bmp" under the same program, and "C:a.bmp" under "\\?\UNC\server\share\desk.exe", both returned as given. A plain relative path under the long form and under a plain drive is worth keeping next to these, because the restructured start of RootLength serves them too.

@@ -36,6 +36,22 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length of the prefix that starts the long forms, "\\?\" or "\\.\":
+// 4, or 0 when the path has none.
+std::size_t LongPrefixLength(std::string_view path) {
+  const bool has_prefix = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return has_prefix ? 4 : 0;
+}
+
+// The letter of the drive a full path is on, in upper case: 'C' of
+// "c:\x" and of "\\?\C:\x" alike. '\0' when it is on none that the path
+// names by letter: a share, a device or a volume name.
+char DriveOf(std::string_view path) {
+  const std::string_view plain = path.substr(LongPrefixLength(path));
+  return HasDrive(plain) ? AsciiUpper(plain[0]) : '\0';
+}
+
 // The path split at its separators into steps.
 std::vector<std::string_view> Steps(std::string_view path) {
   std::vector<std::string_view> steps;
@@ -54,20 +70,16 @@
 // "C:" of "C:\x", "\\server\share" of a share, "\\?\C:" and
 // "\\?\UNC\server\share" of the long forms. 0 when it has none.
 std::size_t RootLength(std::string_view path) {
-  std::size_t at = 0;
+  std::size_t at = LongPrefixLength(path);
+  if (HasDrive(path.substr(at))) return at + 2;  // a drive, in either form
   int steps = 2;  // a share's root is two steps: server and share
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-    at = 4;
-    if (HasDrive(path.substr(at))) return at + 2;
+  if (at != 0) {
     if (path.size() >= at + 4 && AsciiUpper(path[at]) == 'U' && AsciiUpper(path[at + 1]) == 'N' &&
         AsciiUpper(path[at + 2]) == 'C' && IsSeparator(path[at + 3])) {
       at += 4;
     } else {
       steps = 1;  // a device or volume name
     }
-  } else if (HasDrive(path)) {
-    return 2;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     at = 2;
   } else {
@@ -96,8 +108,10 @@
   std::string_view below_root = folder.substr(root_length);
   std::string_view rest = path;
   if (HasDrive(path)) {
-    // Drive-relative: only the program's own drive is known here.
-    if (!HasDrive(folder) || AsciiUpper(path[0]) != AsciiUpper(folder[0])) return std::string(path);
+    // Drive-relative: only the program's own drive is known here, be its
+    // path "C:\..." or "\\?\C:\...". A program on a share has no letter
+    // ('\0'), which no path matches.
+    if (AsciiUpper(path[0]) != DriveOf(folder)) return std::string(path);
     rest = path.substr(2);
   } else if (IsSeparator(path[0])) {
     below_root = {};  // rooted: from the folder's drive or share
